The single-instance tests count the raises and opens that the running instance passes on, but do not check their order. An open that came before its raise would pass. Nesting is measured only for opens, in the flood test, so a busy raise receiver goes unchecked, as does the number of hand-overs waiting meanwhile. Please have the tests pin down that a raise precedes the open of its file, that hand-overs arriving during a busy raise or open wait their turn in order, and that the pending count follows them. Existing checks must stay as strict.

The helper `Received` connects to both signals of the first instance but keeps two separate results: `openRequested` appends a path to `opened`, and `raiseRequested` increments `raised`. Nothing relates the two. Once both signals have fired, the test knows how many of each came, and has lost which came first.

The class makes a stronger promise than that. Its header says that a later instance asks to come to the front and then, when it named a file, to open that file. It also says that hand-overs are passed on one at a time, never while a receiver of the previous one is still busy. These are statements about order and nesting, so a pair of independent results cannot express them.

Take the hand-over of `/abs/a.ndx` in `SecondInstanceHandsItsFileOverOnce`. Today the test ends with `opened` holding that one path and `raised` equal to 1. If the program emitted the open first and the raise second, both values would be identical and the test would still pass. With an ordered record the expected value is the list `raise`, `open /abs/a.ndx`, and the swapped sequence no longer equals it.

The flood test does look at nesting, but with counters of its own inside a lambda connected only to `openRequested`. The raise has no receiver there, so no event loop ever runs inside a raise. A guard that covered the open and forgot the raise would therefore leave `deepest` at 1. A window that comes to the front may well process events, so this case deserves the same attention as a message box shown during an open.

I want one recorder instead of a second ad hoc one. `Received` is already where the signals arrive, so it gets an `events` list, a current depth, a maximum depth and an optional callback named `busy`. Both signal handlers go through the same `Record` function, which means that raises and opens are measured by the same rule. `opened`, `raised` and `count()` keep their meaning, so the checks that read them stay as they are.

The callback runs after the event is recorded and before the depth is decremented. That position matters: whatever `busy` triggers happens while the receiver is still active, so a nested signal raises `deepest` to 2 and also shows up in `events`. Making it a plain member that a test assigns after construction lets the callback refer to the recorder itself, which the new busy test needs. When it is empty, `Record` skips it and the simple tests behave as before.

To state expectations briefly I add `EventsOf`, which turns a list of paths into the sequence the header promises: one `raise` for each entry, followed by an `open` entry unless the path is empty. An empty path is already how the class describes a raise without a file. The alternative is to write out each list by hand in each test, which is longer and makes it easy to repeat a mistake in one of them.

Two places need care about what may be assumed. In the test with two quick instances, the paths are sorted before they are compared, so that test deliberately does not rely on which of the two arrives first. I keep that freedom by comparing `events` with `EventsOf(got.opened)`. This demands that every open directly follows its own raise, whichever file came first. The relative-name and silent-client test can be stricter: only `/abs/y.ndx` gets through, so the whole record must be that single raise and open.

The flood test moves onto the shared recorder, with `busy` set to a call of `processEvents()`. This keeps the event loop inside each open and adds one inside each raise. The count against `handed` and the depth limit of 1 remain, and the record must also alternate properly. I do not add an expectation about the order of the flooded file names, because the test's purpose is that none is lost and none is nested.

I also want one table that goes through the kinds of start one after another: an absolute name, a relative one, a name with a space and Chinese characters, `RaiseOnlyName()`, and no name at all. Each start is pumped until its events have arrived and `events` is cleared before the next, so a failure points at one kind. For `plans/b.ndx` the expected open carries `QDir::current().absoluteFilePath("plans/b.ndx")`, and for the last two the expected record is just `raise`. After each one `PendingCount()` must be back at 0.

The main addition is a test in which one receiver is deliberately held up while four more hand-overs arrive. It covers three situations: a raise without a file, the raise that precedes a file, and the open itself. In the second situation, with `/abs/1.ndx` as the first file, `events` holds only `raise` when the receiver becomes busy, and it must still hold only `raise` after all four have been received. That also shows that the file of the same hand-over is not opened while its raise receiver is running.

The pending count needs a cautious formulation. The header defines `PendingCount()` as hand-overs received and not yet passed on, which leaves open whether the one being passed on at that moment is included. I therefore read the count on entering the busy receiver and expect it to grow by exactly one for each further hand-over. Starting from 0, for example, it must read 1, 2, 3 and 4. When everything has been passed on, it must be 0.

Order can be asserted here because the test waits for each hand-over to be counted before starting the next, so the order of receipt is known. One of the four has no file, which checks that a plain raise keeps its place between two opens. The whole record is then `EventsOf` for the first path followed by the four later ones. A `wasBusy` flag confirms that the callback really ran, because otherwise the test could pass without ever holding a receiver up.

Each situation uses a server name from `UniqueName()`, so one round cannot be affected by what a previous round leaves behind. The waits use the existing `Pump`, whose limit turns a lost hand-over into a failed comparison rather than a hang. Since the recorder now calls `std::max` and stores a `std::function`, I include `<algorithm>` and `<functional>` directly. The program itself needs no change, because these tests only pin down what the class already documents.

@@ -11,7 +11,9 @@
 #include <QUuid>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,17 +39,46 @@
   QCoreApplication::processEvents();
 }
 
-// Counts what the first instance receives.
+// Records what the first instance passes on, in the order it comes, and how deep its receivers
+// nest. `busy`, when set, runs inside each receiver once the event is recorded, as the loop of
+// a message box would.
 struct Received {
   explicit Received(CSingleInstance& first) {
-    QObject::connect(&first, &CSingleInstance::openRequested,
-                     [this](const QString& path) { opened.push_back(path); });
-    QObject::connect(&first, &CSingleInstance::raiseRequested, [this] { ++raised; });
+    QObject::connect(&first, &CSingleInstance::openRequested, [this](const QString& path) {
+      opened.push_back(path);
+      Record(QStringLiteral("open ") + path);
+    });
+    QObject::connect(&first, &CSingleInstance::raiseRequested, [this] {
+      ++raised;
+      Record(QStringLiteral("raise"));
+    });
   }
   int count() const { return static_cast<int>(opened.size()); }
+  void Record(const QString& event) {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    events.push_back(event);
+    if (busy) busy();
+    --depth;
+  }
   QStringList opened;
   int raised = 0;
+  QStringList events;  // "raise", or "open " and the path
+  int depth = 0;
+  int deepest = 0;
+  std::function<void()> busy;
 };
+
+// The events of hand-overs passed on one after another: a raise, then the open of the file
+// (an empty path only raises).
+QStringList EventsOf(const QStringList& paths) {
+  QStringList events;
+  for (const QString& path : paths) {
+    events.push_back(QStringLiteral("raise"));
+    if (!path.isEmpty()) events.push_back(QStringLiteral("open ") + path);
+  }
+  return events;
+}
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnvVar {
@@ -97,6 +128,7 @@
   Pump([&] { return got.count() >= 1; });
   ASSERT_EQ(got.count(), 1);
   EXPECT_EQ(got.opened.at(0), QStringLiteral("/abs/a.ndx"));
+  EXPECT_EQ(got.events, EventsOf({"/abs/a.ndx"}));
   EXPECT_EQ(got.raised, 1);
 }
 
@@ -116,6 +148,8 @@
                        QDir::current().absoluteFilePath(QString::fromUtf8("计划.ndx"))};
   expected.sort();
   EXPECT_EQ(paths, expected);
+  // Whichever came first, each open follows its own raise.
+  EXPECT_EQ(got.events, EventsOf(got.opened));
 }
 
 TEST_F(SingleInstanceTest, RaiseOnlyNameAndNoNameOpenNothing) {
@@ -128,7 +162,38 @@
   EXPECT_TRUE(third.HandOverOrListen(QString()));
   Pump([&] { return got.raised >= 2; });
   EXPECT_EQ(got.raised, 2);
+  EXPECT_EQ(got.events, EventsOf({QString(), QString()}));
   EXPECT_EQ(got.count(), 0);
+}
+
+// Every kind of start raises the first instance once, and opens its file only after that.
+TEST_F(SingleInstanceTest, EachKindOfStartRaisesBeforeItOpens) {
+  CSingleInstance first(name);
+  ASSERT_FALSE(first.HandOverOrListen(QString()));
+  Received got(first);
+  const QString chinese = QString::fromUtf8("/abs/计划 1.ndx");
+  struct Case {
+    const char* what;
+    QString given;
+    QString path;  // the file opened, empty: none
+  };
+  const Case cases[] = {
+      {"absolute name", "/abs/a.ndx", "/abs/a.ndx"},
+      {"relative name", "plans/b.ndx", QDir::current().absoluteFilePath("plans/b.ndx")},
+      {"space and Chinese characters", chinese, chinese},
+      {"raise only name", CSingleInstance::RaiseOnlyName(), QString()},
+      {"no name", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.events.clear();
+    const QStringList expected = EventsOf({c.path});
+    CSingleInstance later(name);
+    EXPECT_TRUE(later.HandOverOrListen(c.given));
+    Pump([&] { return got.events.size() >= expected.size(); });
+    EXPECT_EQ(got.events, expected);
+    EXPECT_EQ(first.PendingCount(), 0);
+  }
 }
 
 TEST_F(SingleInstanceTest, StaleSocketLetsTheNextInstanceBecomeFirst) {
@@ -253,25 +318,18 @@
   EXPECT_TRUE(later.HandOverOrListen("/abs/y.ndx"));
   Pump([&] { return got.count() >= 1; });
   EXPECT_EQ(got.opened, QStringList{"/abs/y.ndx"});
+  EXPECT_EQ(got.events, EventsOf({"/abs/y.ndx"}));
   EXPECT_EQ(got.raised, 1);
 }
 
-// A flood of hand-overs while each open runs a loop of its own (as a message box does): every
-// one that got through is passed on, one at a time, never one inside another.
+// A flood of hand-overs while each raise and each open runs a loop of its own (as a message box
+// does): every one that got through is passed on, one at a time, never one inside another.
 TEST_F(SingleInstanceTest, FloodOfHandOversIsOpenedOneAtATime) {
   constexpr int kCount = 3000;
   CSingleInstance first(name);
   ASSERT_FALSE(first.HandOverOrListen(QString()));
-  int depth = 0;
-  int deepest = 0;
-  int opened = 0;
-  QObject::connect(&first, &CSingleInstance::openRequested, [&](const QString&) {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    ++opened;
-    QCoreApplication::processEvents();
-    --depth;
-  });
+  Received got(first);
+  got.busy = [] { QCoreApplication::processEvents(); };
   std::atomic<int> handed{0};
   std::unique_ptr<QThread> sender(QThread::create([&] {
     for (int i = 0; i < kCount; ++i) {
@@ -284,14 +342,15 @@
   // keeps a lost one from hanging the run (a loaded machine needs minutes for the flood).
   QElapsedTimer timer;
   timer.start();
-  while ((!sender->isFinished() || opened < handed.load()) && timer.elapsed() < 900000)
+  while ((!sender->isFinished() || got.count() < handed.load()) && timer.elapsed() < 900000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   sender->wait();
   // A start that cannot get through while the first instance is starved of the processor runs
   // on beside it, as designed; none that got through may be lost.
   EXPECT_GT(handed.load(), 0);
-  EXPECT_EQ(opened, handed.load());
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(got.count(), handed.load());
+  EXPECT_EQ(got.deepest, 1);
+  EXPECT_EQ(got.events, EventsOf(got.opened));
 }
 
 // While the first instance lives, a later start that cannot get through (the first's accept
@@ -336,6 +395,53 @@
   EXPECT_EQ(got.opened, QStringList{"/abs/w.ndx"});
 }
 
+// While a receiver is busy, hand-overs are still taken in and counted as pending, but nothing
+// more is passed on, not even the file of the same hand-over, until that receiver returns.
+TEST_F(SingleInstanceTest, HandOversWaitInOrderWhileAReceiverIsBusy) {
+  const QStringList later{"/abs/2.ndx", QString(), QString::fromUtf8("/abs/计划 3.ndx"),
+                          "/abs/4.ndx"};
+  struct Case {
+    const char* what;
+    QString given;
+    QString busyIn;  // the first such event keeps its receiver busy
+  };
+  const Case cases[] = {
+      {"raise without a file", QString(), "raise"},
+      {"raise before a file", "/abs/1.ndx", "raise"},
+      {"open", "/abs/1.ndx", "open /abs/1.ndx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString own = UniqueName();
+    CSingleInstance first(own);
+    ASSERT_FALSE(first.HandOverOrListen(QString()));
+    Received got(first);
+    bool wasBusy = false;
+    got.busy = [&] {
+      if (wasBusy || got.events.back() != c.busyIn) return;
+      wasBusy = true;
+      const QStringList before = got.events;
+      int pending = first.PendingCount();
+      // Each one is received before the next is sent, so their order is known.
+      for (const QString& path : later) {
+        CSingleInstance next(own);
+        EXPECT_TRUE(next.HandOverOrListen(path));
+        ++pending;
+        Pump([&] { return first.PendingCount() >= pending; });
+        EXPECT_EQ(first.PendingCount(), pending);
+      }
+      EXPECT_EQ(got.events, before);
+    };
+    CSingleInstance starter(own);
+    EXPECT_TRUE(starter.HandOverOrListen(c.given));
+    Pump([&] { return got.raised > later.size(); });
+    EXPECT_TRUE(wasBusy);
+    EXPECT_EQ(got.events, EventsOf(QStringList{c.given} + later));
+    EXPECT_EQ(got.deepest, 1);
+    EXPECT_EQ(first.PendingCount(), 0);
+  }
+}
+
 TEST_F(SingleInstanceTest, MessagesDecodeOnlyWhenWhole) {
   QString path;
   const QByteArray frame = CSingleInstance::EncodeMessage(QStringLiteral("/abs/a.ndx"));
